GlTexture::Update only works when its rectangle lies completely inside the texture. If the rectangle crosses an edge by even one pixel, GL rejects the whole transfer with GL_INVALID_VALUE, and the pixels that would have fitted are lost too. Callers that place an image near a border have to crop it themselves.

Update should write the part of the rectangle that overlaps the texture, taken from the matching part of the source pixels. A rectangle that misses the texture should leave it untouched, smaller mipmap levels included, and raise no GL error. Rectangles that fit must behave as they do now.

Update currently passes x, y, width and height straight to glTexSubImage2D. GL requires that rectangle to lie within the level being written, and it does not crop. If the rectangle reaches past any edge, the call raises GL_INVALID_VALUE and writes nothing. The comment above Update passes this requirement on to the caller, and nothing in the function checks it. A mistake therefore shows up as a missing update and a GL error that somebody has to poll for.

Take a 64 by 64 R8 texture and the call Update(-2, 60, 8, 8, pixels). Two columns fall off the left edge and four rows fall off the far end in y, but a region 6 wide and 4 high does overlap the texture. Today none of those 24 pixels arrive. If _mipmaps is set, the function still goes on to glGenerateMipmap and rebuilds the smaller levels from a base level that has not changed.

The class already has what it needs to do better, because Upload records _width and _height next to the format. Cropping is the same problem on both axes, so I want one helper, ClipSpan, that takes a start, a size and a limit. It returns where the remaining part starts in the texture, how many source elements to skip, and how many remain. For the example, the columns give start 0, skip 2 and size 6, and the rows give start 60, skip 0 and size 4.

Shrinking the rectangle alone is not enough, because GL derives the source stride from the transfer width by default. With a width of 6, it would read 6-byte rows out of an image whose rows are 8 bytes long, and the result would be skewed. It would also start at the first source pixel instead of the third. GL_UNPACK_ROW_LENGTH fixes the stride, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS fix the starting point. With a row length of 8 and a pixel skip of 2, GL reads columns 2 to 7 of source rows 0 to 3, which are exactly the pixels that belong in the texture.

I considered advancing the pixels pointer by hand instead of using the two skip parameters. That needs a bytes-per-pixel function that has to stay in step with PixelFormat, and the row length would still have to be set. Copying the remaining part into a temporary buffer would avoid the unpack state altogether, but it costs an allocation and a second copy for something GL can already express. The skip parameters count in pixels and rows, so the same code serves R8 and RGBA8.

These three parameters are global to the context, and Upload sets only the alignment before it calls glTexImage2D. A leftover row length of 8 would therefore corrupt the next Upload of a different width. I put them into a small scoped object, UnpackWindow, which sets them in its constructor and returns them to 0 in its destructor. Zero is GL's default for each of them, and it is what the present transfers assume. Querying and restoring earlier values would only matter if other code left them non-zero, and such code would probably already break the tightly packed rows that this file expects.

Rectangles that fit should keep the path they have now, so I compare the clipped sizes with the requested ones and use UnpackWindow only when they differ. Update(8, 8, 16, 16, pixels) on the 64 by 64 texture then issues the same glTexSubImage2D call as before, with no additional pixel-store calls. A zero-sized rectangle within bounds also comes out unclipped. It still reaches glGenerateMipmap when _mipmaps is set, as it does today. A negative width at an in-range position, with the other axis fitting, also passes through unclipped, so GL still reports it as an error.

When clipping leaves nothing, Update returns before it binds the texture. Update(64, 0, 8, 8, pixels) only touches the edge, so its column size becomes 0. Update(100, 0, 8, 8, pixels) gives a column size of -36. The test for "nothing left" therefore has to be zero or less, not equality with zero. At present both calls raise an error and may then rebuild the mipmaps for no benefit.

That early return has one consequence for textures allocated with null pixels and mipmaps. Upload's comment says that the first Update builds the smaller levels, and today even a rejected Update does so. After this change, an Update that misses leaves them unbuilt, and the first one that overlaps the texture builds them. That seems right, since there is still no content to reduce, but the comment has to say so. The comment at the top of the file should also mention that Update relies on the recorded size.

Tests need a GL context and a readback of the texture. They should fill a small texture with one value and apply a source with a distinct value per pixel across each edge, across a corner, and with a source larger than the texture on both axes. Each case should compare every texel and expect GL_NO_ERROR. An Upload whose width differs from the last clipped source would catch unpack state that was not reset. Both formats are worth covering, as is a complete miss that leaves the contents alone.

@@ -1,10 +1,12 @@
 /*
  * Owns one GL texture name and handles its allocation, partial updates and binding. Upload creates
- * the name on first use and records the format and mipmap choice, which Update relies on later.
+ * the name on first use and records the size, format and mipmap choice, which Update relies on
+ * later: it clips its rectangle to that size, so an image may hang over the edges.
  * Moving hands the name over and leaves 0 behind, so only one object deletes it.
  */
 #include "platform/render/gl/gl_texture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rubble {
@@ -15,6 +17,41 @@
 GLenum PixelFormat(GlTexture::Format f) {
   return f == GlTexture::Format::R8 ? GL_RED : GL_RGBA;
 }
+
+// One axis of a rectangle after clipping. `skip` counts the source elements cut off before
+// `start`; `size` is zero or less when nothing is left.
+struct Span {
+  int start;
+  int skip;
+  int size;
+};
+
+// Clips [start, start + size) to [0, limit).
+Span ClipSpan(int start, int size, int limit) {
+  const int skip = std::max(0, -start);
+  const int end = std::min(size, limit - start);
+  return {start + skip, skip, end - skip};
+}
+
+// While alive, makes GL read its pixels from a window inside a larger image whose rows are
+// `row_length` pixels long. The parameters are global to the context, so they go back to GL's
+// default of 0 afterwards; otherwise the next transfer would use the wrong stride.
+class UnpackWindow {
+ public:
+  UnpackWindow(int row_length, int skip_pixels, int skip_rows) {
+    Set(row_length, skip_pixels, skip_rows);
+  }
+  ~UnpackWindow() { Set(0, 0, 0); }
+  UnpackWindow(const UnpackWindow&) = delete;
+  UnpackWindow& operator=(const UnpackWindow&) = delete;
+
+ private:
+  static void Set(int row_length, int skip_pixels, int skip_rows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+  }
+};
 }  // namespace
 
 GlTexture::~GlTexture() {
@@ -69,18 +106,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // With null pixels there is nothing to reduce yet; the first Update builds the smaller levels.
+  // With null pixels there is nothing to reduce yet; the first Update that overlaps the texture
+  // builds the smaller levels.
   if (options.mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
-// Does nothing before the first Upload. The pixels must use the format given there, and the
-// rectangle must lie inside the texture.
+// Does nothing before the first Upload. The pixels must use the format given there and cover the
+// whole rectangle, even where it hangs over an edge: GL rejects such a rectangle outright, so only
+// the overlapping part is sent. A rectangle that misses the texture changes nothing.
 void GlTexture::Update(int x, int y, int width, int height, const void* pixels) {
   if (!_id) return;
+  const Span columns = ClipSpan(x, width, _width);
+  const Span rows = ClipSpan(y, height, _height);
+  const bool clipped = columns.size != width || rows.size != height;
+  if (clipped && (columns.size <= 0 || rows.size <= 0)) return;
   glBindTexture(GL_TEXTURE_2D, _id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, PixelFormat(_format), GL_UNSIGNED_BYTE,
-                  pixels);
+  if (clipped) {
+    // The source rows keep their full width; only the window that overlaps is read.
+    UnpackWindow window(width, columns.skip, rows.skip);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.size, rows.size,
+                    PixelFormat(_format), GL_UNSIGNED_BYTE, pixels);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, PixelFormat(_format), GL_UNSIGNED_BYTE,
+                    pixels);
+  }
   if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
